Every control value written to the mixer device makes a heap allocation just to hold the few numbers being sent. Writes can come in quick succession, for example while a volume slider is dragged, so this cost falls on a hot path. Sending values should need no heap memory for the transfer buffer, and the device must receive exactly the same values and channel count as today.

writeControl builds a std::vector<int32_t> named details for each write. Its size is the larger of channels and 2, it is filled with zeros, and then the cached left and right values go into its first two elements. The span passed to writeValues covers only the first channels elements. The vector is destroyed when the function returns, so every write pays for one allocation and one release, usually to carry one or two integers. SoundModel.cpp sets the bass through setValues and the master mute through setValue, and the mixer benchmark writes the master volume through setValues. These calls probably all end in this function, and a slider drag probably produces many of them in a row.

The clamp just above the buffer already limits channels to the range from 1 to kWriteChannels, so the greatest size is known at compile time. I therefore use a local std::array<int32_t, kWriteChannels>. With 1025 elements of four bytes it takes 4100 bytes of stack, which is acceptable in a function that should not recurse deeply. Zeroing the whole array on each write would replace one waste with another, so I leave it uninitialized and fill only the elements that the span covers, plus the second one, which is always stored.

The cache could also be handed to the device directly, because it already holds the two values. That works for at most two channels, though, and a device that reports a change from inside writeValues could cause the cache to be updated while the device is still reading it. A buffer kept as a member has a similar problem if a write starts during another write. A local array has neither problem, and it also serves wide lines without a separate heap path.

The case that needs care is a line with more than two channels. Today the vector's zero fill gives every channel after the second the value 0. An uninitialized array would send garbage there, so those elements need an explicit fill. Take cached values of 300 and 200. With channels at 2, the device receives 300, 200 both now and afterwards; only the allocation goes away. With channels at 6, it receives 300, 200, 0, 0, 0, 0 now, and the fill of the four elements from index 2 produces the same sequence. With channels at 1, the second value is still stored but the span passes on only 300, as it does today.

A test should pin down the exact sequence that writeValues receives for one, two and six channels, since the six-channel case is the one that breaks if the fill is wrong. A count above 1025 is worth a case too: it is clamped, and the fill then ends exactly at the end of the array. On the include side, <vector> is no longer needed once this buffer is gone, and <array> is now named directly.

@@ -12,8 +12,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <utility>
-#include <vector>
 
 #include "mixer/MixerBackends.h"
 
@@ -384,11 +384,17 @@
         m_values[kind][MixerChannel::Right] = m_values[kind][MixerChannel::Left];
     }
     channels = std::clamp(channels, 1, kWriteChannels);
-    // Room for two values even with one channel, because both are stored below without a check;
-    // the span then passes on only the channel count asked for.
-    std::vector<int32_t> details(size_t(std::max(channels, 2)), 0);
+    // Writes can follow each other quickly, as in a slider drag, so the buffer lives on the stack
+    // and needs no allocation. It is left uninitialized on purpose: zeroing all of it would cost
+    // more than the few values that are usually sent.
+    std::array<int32_t, kWriteChannels> details;
+    // Both values are stored even with one channel; the span below passes on only the channel
+    // count asked for.
     details[0] = m_values[kind][MixerChannel::Left];
     details[1] = m_values[kind][MixerChannel::Right];
+    // The cache knows two channels only, and the device gets 0 for any further ones. Without this
+    // fill it would get whatever the stack held.
+    if (channels > 2) std::fill_n(details.begin() + 2, channels - 2, 0);
     const int result =
         m_device ? m_device->writeValues(m_controls[kind].controlId,
                                          std::span<const int32_t>(details.data(), size_t(channels)))
